The header of the filter graph tests promises that colour cubes are checked against reference loops in double precision, but no helper computes what a cube should give. The only cube in use, the one from `swapping`, is linear in every channel, so its result stays the same even if the library interpolates between the wrong entries. Colour cube lookups should be checked against exact expected pixels, opaque and translucent, on every instruction set. Greys must stay grey, and a cube that is not linear should also take part in the shared rendering chains, below transforms and by filter name.

The header comment says that sharpening, exposure and colour cubes are compared with reference loops in double precision. The helpers it then names are `real`, `sharpened` and `exposed`, and none of them says what a cube makes of a pixel. So the comment claims a check of cubes against exact numbers that the named helpers do not provide.

The second weakness is the cube itself. `swapping` builds 27 entries in which red and blue change places and green becomes 1 minus green. Every channel of that table is a linear function of one input channel. Any reasonable interpolation reproduces a linear function exactly, whichever entries around a colour it takes. A library that blended all eight corners of a cell, or chose the wrong tetrahedron, would still give the right answer for this table.

`ColorCube.h` is specific about what should happen: interpolation runs in the tetrahedron of the four entries around a colour, which keeps greys grey where interpolation in all eight corners does not. That is a promise to users, and a table has to bend inside the cell before a test can see it. I therefore want a second look whose channels are products: red times green, green squared, and blue times red.

This look has two useful properties. Its three channels use different products, so swapped channels or a wrong running order of the entries show up. On the grid's diagonal all three products are the same square, so grey entries are grey, and a grey input has to come out grey under the documented interpolation.

Take a grey pixel of 64 and a cube of side 3. The value 64 / 255 is about 0.251, which lies about 0.502 of the way through the first cell. The tetrahedron of a grey colour collapses to the cell's diagonal, from entry 0 to entry 0.25, so every channel becomes about 0.1255, which is 32. Blending all eight corners gives 32 for green, but only about 16 for red and blue, which is a clear green tint. With `swapping`, the same pixel gives 64, 191, 64 under both methods, so that table cannot tell them apart.

The reference, `lookedUp`, follows the definition directly. It finds the cell, sorts the channels by how far the colour lies into the cell, and walks from the lowest corner to the highest, one channel at a time and the largest share first. Each step adds its share of the difference between two neighbouring entries. The walk visits exactly the four entries of the tetrahedron. Where two shares are equal, the order of those two channels does not change the sum, so ties need no special care.

At the upper end I limit the cell to the last one, so a channel of 1 has a share of 1 there instead of reaching past the grid. Since the reference asks the look itself for its entries, it does not depend on the order in which the table is stored. Only `cubeOf` encodes that red runs fastest, and an error in that order would make the two disagree.

Alpha needs its own helper. A cube applies to straight colours, while the rendered picture is premultiplied, so `recoloured` divides by alpha, applies a function and multiplies by alpha again. A fully transparent pixel becomes all zero. For example, a premultiplied grey of 75 at alpha 100 is a straight 0.75, which the side 3 cube maps to 0.625, so 62.5 is expected. Looking up the premultiplied byte directly would give about 37.5, which the test would catch.

I build the translucent picture from noise with an alpha of 5 times the row number, so 52 rows cover 0 to 255, and I scale the colours down so that none exceeds its alpha. That keeps the input valid premultiplied data. Colours above alpha are a separate matter and would only blur what this test says about cubes.

The tolerances have to allow for fixed point without hiding a wrong method. Entries are kept in 128ths of a step, and the weights are probably in fixed point too, so I allow 2 for opaque pixels. For translucent pixels I allow 3, because the division by alpha starts from rounded bytes and may be rounded once more. Both are far below the difference of about 16 in the example. The test of greys needs no tolerance between channels: equal shares and equal diagonal entries must give equal bytes, so I compare each channel with green exactly.

For the cube sizes I take the smallest and the largest side that `ColorCube` allows, with 3 and 33 between them. The smallest has a single cell, so the cell limit matters for every channel at 255. The largest has 128 cubed entries, which is where an index that is too narrow would fail. That table costs some memory while the test runs, but it is built once, outside the loop over instruction sets.

The shared chains should profit as well. `film` gets the bent table after the swapping one, so the tests that use it carry a table whose interpolation matters. I keep the swapping table there, because dropping it would weaken what exists. I also add a chain of nothing but the bent table to the test of pictures filtered in their own memory, so that a lookup is the first and only filter on each of its layouts. These comparisons are exact, because both sides go through the same arithmetic.

The test of filters below transforms and crops covers exposure only. I run the same three comparisons for a lookup by looping over the two filtered pictures, and the checks themselves stay as they are. In the test by name, `CIColorCube` gives no image in the loop, but that is because its cube is never set, not because of a number that is not finite. I say so in the comment, and afterwards I set `inputCubeData` and expect the same pixels as from the `colorCube` method.

I considered checking curves and domains of cubes here too. They are separate parts of the table's definition and would need references of their own, so I leave them out and keep this to interpolation. I also leave the step-by-step chain comparison on the swapping table: its tolerance of 1 is chosen for a linear table, and a bent one would add rounding that has nothing to do with the order of steps. `swapping` keeps its name and its 27 entries and merely gets them from the common builder.

@@ -2,10 +2,11 @@
  * Checks the filter graph's luma sharpening, exposure, colour cubes and chains of them against
  * reference loops in double precision, and checks that the results do not change across
  * instruction sets, thread counts, strip cuts, pixel layouts and shared or owned memory. The
- * helpers real, sharpened and exposed compute expected pixels, which expectPixels compares with
- * the rendered ones within a tolerance. swapping, film, chain and farReaching build the filter
- * chains that the rendering tests share. The last test makes each filter by name and expects no
- * image when the input is missing or the numbers are not finite.
+ * helpers real, sharpened, exposed, lookedUp and recoloured compute expected pixels, which
+ * expectPixels compares with the rendered ones within a tolerance. swapping and bending are the
+ * colour cubes, and film, chain, tabled and farReaching the filter chains, that the rendering tests
+ * share. The last test makes each filter by name and expects no image when an input is missing or
+ * the numbers are not finite.
  */
 #include "peximage/image/PexImage.h"
 #include "peximage/pixels/Sharpening.h"
@@ -17,8 +18,12 @@
 #include "tests/support/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace pex {
 namespace {
@@ -68,6 +73,17 @@
 
 // A skipLast result has no alpha worth comparing, so only its colours are checked.
 std::array<double, 3> colours(const Real& p) { return {p[0], p[1], p[2]}; }
+
+using Color = ColorCube::Color;
+
+/// What a function makes of a pixel's straight colours, 0–1, multiplied by its alpha again.
+template <class Becomes>
+Real recoloured(const CGImage& image, int x, int y, const Becomes& becomes) {
+    const Real p = real(image, x, y);
+    if (p[3] == 0) return {};
+    const Color result = becomes(Color{p[0] / p[3], p[1] / p[3], p[2] / p[3]});
+    return {result[0] * p[3], result[1] * p[3], result[2] * p[3], p[3]};
+}
 
 TEST(FilterGraphSharpening, EqualsAPlainLoopOnEveryInstructionSet) {
     for (const PixelLayout layout : {PixelLayout::skipLast, PixelLayout::premultipliedLast}) {
@@ -162,20 +178,104 @@
         4);
 }
 
-std::shared_ptr<const ColorCube> swapping() {
-    // Red and blue change places, green is turned around.
-    std::vector<ColorCube::Color> entries;
-    // i / 9, i / 3 % 3 and i % 3 are the three grid coordinates, each 0, 1 or 2, scaled to 0, 0.5
-    // or 1.
-    for (int i = 0; i < 27; ++i)
-        entries.push_back({i / 9 / 2.0, 1 - i / 3 % 3 / 2.0, i % 3 / 2.0});
-    return ColorCube::make(3, entries);
+/// What a colour becomes, all numbers 0–1; a cube holds it at the points of its grid.
+using Look = Color (*)(double red, double green, double blue);
+
+/// Red and blue change places, green is turned around.
+Color swapped(double red, double green, double blue) { return {blue, 1 - green, red}; }
+
+/// Products, so that it matters between which entries a cube interpolates: at side 3, all eight around
+/// a grey of 64 would give 16 32 16, its tetrahedron gives 32 32 32.
+Color bent(double red, double green, double blue) { return {red * green, green * green, blue * red}; }
+
+std::shared_ptr<const ColorCube> cubeOf(Look look, int side) {
+    const double last = side - 1;
+    std::vector<Color> entries;
+    // Red runs fastest, then green.
+    for (int blue = 0; blue < side; ++blue)
+        for (int green = 0; green < side; ++green)
+            for (int red = 0; red < side; ++red)
+                entries.push_back(look(red / last, green / last, blue / last));
+    return ColorCube::make(side, entries);
+}
+
+std::shared_ptr<const ColorCube> swapping() { return cubeOf(swapped, 3); }
+std::shared_ptr<const ColorCube> bending() { return cubeOf(bent, 3); }
+
+/// A colour looked up in a cube in exact numbers, interpolated in its tetrahedron.
+Color lookedUp(const Color& color, Look look, int side) {
+    const double last = side - 1;
+    Color corner{}, share{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // A channel of 1 lies at the far end of the last cell.
+        corner[c] = std::min(std::floor(color[c] * last), last - 1);
+        share[c] = color[c] * last - corner[c];
+    }
+    // From the cell's lowest corner to its highest, a channel at a time, the largest share first: the
+    // corners on that way are the four of the tetrahedron.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return share[a] > share[b]; });
+    const auto entry = [&] { return look(corner[0] / last, corner[1] / last, corner[2] / last); };
+    Color before = entry(), result = before;
+    for (const std::size_t step : order) {
+        corner[step] += 1;
+        const Color next = entry();
+        for (std::size_t c = 0; c < 3; ++c)
+            result[c] += share[step] * (next[c] - before[c]);
+        before = next;
+    }
+    return result;
+}
+
+TEST(FilterGraphColorCube, EqualsAPlainLoopOnEveryInstructionSet) {
+    const CGImage opaque = noise(45, 71, PixelLayout::skipLast, 6);
+    // Row y has an alpha of 5 y, from 0 to 255, and no colour stands above it.
+    const auto translucent = makePicture(45, 52, PixelLayout::premultipliedLast, [&](int x, int y) {
+        Pixel p = pixelAt(opaque, x, y);
+        p[3] = static_cast<std::uint8_t>(5 * y);
+        for (std::size_t c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>(p[c] * p[3] / 255);
+        return p;
+    });
+    for (const int side : {ColorCube::smallestSide, 3, 33, ColorCube::largestSide}) {
+        SCOPED_TRACE(side);
+        const auto cube = cubeOf(bent, side);
+        ASSERT_TRUE(cube);
+        const auto wanted = [&](const Color& c) { return lookedUp(c, bent, side); };
+        kernels::onEveryInstructionSet([&] {
+            const auto solid = CIImage(opaque).colorCube(cube).getCGImage(),
+                       faint = CIImage(translucent).colorCube(cube).getCGImage();
+            ASSERT_TRUE(solid && faint);
+            // Rounding, and entries and weights in fixed point; dividing by alpha loses a little more.
+            expectPixels(
+                *solid, [&](int x, int y) { return colours(recoloured(opaque, x, y, wanted)); }, 2);
+            expectPixels(
+                *faint, [&](int x, int y) { return recoloured(translucent, x, y, wanted); }, 3);
+        });
+    }
+}
+
+TEST(FilterGraphColorCube, GreysStayGreyBetweenTheEntries) {
+    const auto ramp = makePicture(256, 2, PixelLayout::skipLast, [](int x, int) {
+        const auto grey = static_cast<std::uint8_t>(x);
+        return Pixel{grey, grey, grey, 255};
+    });
+    kernels::onEveryInstructionSet([&] {
+        const auto result = CIImage(ramp).colorCube(bending()).getCGImage();
+        ASSERT_TRUE(result);
+        // Every channel is exactly what green is.
+        expectPixels(*result, [&](int x, int y) {
+            const Pixel p = pixelAt(*result, x, y);
+            return std::array{p[1], p[1], p[1]};
+        });
+    });
 }
 
 CIImage film(const CIImage& image) {
-    // Curves and the table sit between two filters that read neighbours, so joining neighbouring
+    // Curves and the tables sit between two filters that read neighbours, so joining neighbouring
     // steps must keep the sharpening at both ends.
-    return image.sharpenedLuminance(0.8).exposureAdjusted(0.5).colorCube(swapping()).sharpenedLuminance(0.3);
+    const CIImage swappedColours = image.sharpenedLuminance(0.8).exposureAdjusted(0.5).colorCube(swapping());
+    return swappedColours.colorCube(bending()).sharpenedLuminance(0.3);
 }
 
 CIImage chain(const CIImage& image) { return film(image.scaled(0.7, 0.7)); }
@@ -249,6 +349,9 @@
                  [&](int x, int y) { return pixelAt(*whole, x, y + reach + cut); });
 }
 
+/// A lookup alone, which meets the picture's own layout.
+CIImage tabled(const CIImage& image) { return image.colorCube(bending()); }
+
 /// Filters that reach far into the strips beside theirs.
 CIImage farReaching(const CIImage& image) {
     CIImage result = image.exposureAdjusted(0.2);
@@ -266,7 +369,7 @@
         const CIImage scaled = CIImage(noise(31, 150, layout)).scaled(2, 4.1);
         const auto shared = scaled.getCGImage();
         ASSERT_TRUE(shared);
-        for (const auto filters : {film, farReaching}) {
+        for (const auto filters : {film, tabled, farReaching}) {
             // The one works in place; the other must leave the picture, which the test has, as it is.
             const auto own = filters(scaled).getCGImage(), copied = filters(CIImage(*shared)).getCGImage();
             ASSERT_TRUE(own && copied);
@@ -280,15 +383,16 @@
 
 TEST(FilterGraphRendering, FiltersBelowTransformsAndCrops) {
     const CGImage image = photoLike(120, 90);
-    const CIImage bright = CIImage(image).exposureAdjusted(0.7);
-    const auto one = bright.getCGImage();
-    ASSERT_TRUE(one);
-    // Filtering and then transforming must give what filtering, rendering and then transforming
-    // gives.
-    expectSame(*bright.cropped({10, 20, 50, 40}).getCGImage(),
-               *CIImage(*one).cropped({10, 20, 50, 40}).getCGImage());
-    expectSame(*bright.scaled(0.5, 0.5).getCGImage(), *CIImage(*one).scaled(0.5, 0.5).getCGImage());
-    expectSame(*bright.straightened(0.1).getCGImage(), *CIImage(*one).straightened(0.1).getCGImage());
+    for (const CIImage& filtered : {CIImage(image).exposureAdjusted(0.7), tabled(CIImage(image))}) {
+        const auto one = filtered.getCGImage();
+        ASSERT_TRUE(one);
+        // Filtering and then transforming must give what filtering, rendering and then transforming
+        // gives.
+        expectSame(*filtered.cropped({10, 20, 50, 40}).getCGImage(),
+                   *CIImage(*one).cropped({10, 20, 50, 40}).getCGImage());
+        expectSame(*filtered.scaled(0.5, 0.5).getCGImage(), *CIImage(*one).scaled(0.5, 0.5).getCGImage());
+        expectSame(*filtered.straightened(0.1).getCGImage(), *CIImage(*one).straightened(0.1).getCGImage());
+    }
     // A NaN exposure gives no image, and a crop that lies wholly outside 120 by 90 leaves nothing
     // to sharpen.
     EXPECT_FALSE(CIImage(image).exposureAdjusted(nan).getCGImage());
@@ -305,6 +409,7 @@
         EXPECT_FALSE(filter->outputImage()) << name;
         filter->setValue(picture, kCIInputImageKey);
         // With every numeric input set to a value that is not finite, no filter may give an image.
+        // CIColorCube has no such input; it gives none because its cube is missing.
         filter->setValue(infinity, kCIInputSharpnessKey);
         filter->setValue(infinity, kCIInputEVKey);
         filter->setValue(nan, kCIInputAngleKey);
@@ -312,6 +417,15 @@
         EXPECT_FALSE(filter->outputImage()) << name;
     }
     EXPECT_FALSE(CIFilter::make("CIUnheardOf"));
+    // Once it has its cube, the filter by name does what the method does.
+    auto table = CIFilter::make("CIColorCube");
+    ASSERT_TRUE(table);
+    table->setValue(picture, kCIInputImageKey);
+    EXPECT_FALSE(table->outputImage());
+    table->setValue(bending(), "inputCubeData");
+    const auto looked = table->outputImage();
+    ASSERT_TRUE(looked);
+    expectSame(*looked->getCGImage(), *tabled(picture).getCGImage());
     // A scale of 1 with a zero transform point must keep the input's extent.
     auto still = CIFilter::make("CIAffineTransform");
     still->setValue(picture, kCIInputImageKey);
